The bit-rate tests check 1,000,000 and 1,000,000,000 but no rate just above either, and the locale test has no whole number long enough for digit grouping. Cover both upper unit limits from above, and every unit under the comma locale, so mistakes there are caught.

The table of bit rates holds 1000000 with "1000.00 kbit/sec" and 1000000000 with "1000.00 Mbit/sec", so it pins down that a rate equal to a limit keeps the smaller unit. The next higher rates it tries are 1006000 and 1500000000, neither just above its limit. If the code moved to Mbit only from 1,005,000 on, or to Gbit only from 1,200,000,000 on, these rows would still pass. The contract of bitrate_text is that a rate above the limit takes the larger unit, so 1000001 must give "1.00 Mbit/sec" and 1000000001 must give "1.00 Gbit/sec".

The locale test has a similar gap. Under the comma locale it builds only bitrate_text(999) and bitrate_text(1234567890123). The number 999 has no decimals and only three digits, so with grouping by three, which CommaPoint probably uses, it reads "999" whether or not the locale leaks in. A leak in the whole-number text would therefore go unnoticed. The value 1000 is the largest that stays in bit/sec and has four digits: correct output is "1000 bit/sec", while a leaked locale would give something like "1.000 bit/sec". The kbit and Mbit texts are not built under that locale at all, and 1000000 and 1000000000 fill that gap with numbers that have both four whole digits and decimals.

I keep 999 and the Gbit value, and put all five texts into an array of finished strings with their expectations. More named variables beside small and large would also work, but the array keeps each rate next to its expected text. A loop that called bitrate_text after the locale is restored would defeat the test, so the strings have to be built in the initializer, before std::locale::global(previous) runs. The comparisons stay after that call, so a failed expectation still cannot leave the comma locale in force.

Only expectations grow here; bitrate_text itself does not change. The values just above the limits also check rounding, because 1.000001 must print as "1.00".

@@ -312,8 +312,11 @@
         {1001, "1.00 kbit/sec"},
         {1006000, "1.01 Mbit/sec"},
         {1000000, "1000.00 kbit/sec"},
+        // One bit above a limit is enough for the next unit.
+        {1000001, "1.00 Mbit/sec"},
         {2500000, "2.50 Mbit/sec"},
         {1000000000, "1000.00 Mbit/sec"},
+        {1000000001, "1.00 Gbit/sec"},
         {1500000000, "1.50 Gbit/sec"},
         {UINT64_MAX, "18446744073.71 Gbit/sec"},
     };
@@ -335,14 +338,23 @@
     // The new locale owns the facet and deletes it with its last copy, so no delete is needed
     // here. Streams created from now on start with it.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    const Glib::ustring small = bitrate_text(999);
-    const Glib::ustring large = bitrate_text(1234567890123);
+    const struct {
+        Glib::ustring text;
+        const char* expected;
+    } cases[] = {
+        {bitrate_text(999), "999 bit/sec"},
+        // The only whole number with enough digits to show grouping.
+        {bitrate_text(1000), "1000 bit/sec"},
+        {bitrate_text(1000000), "1000.00 kbit/sec"},
+        {bitrate_text(1000000000), "1000.00 Mbit/sec"},
+        {bitrate_text(1234567890123), "1234.57 Gbit/sec"},
+    };
     // Put back before the checks, so that a failed expectation cannot leave the comma locale in
     // force. Setting a named C++ locale also sets the C library's locale to that name; the next
     // SetUp chooses C.UTF-8 again.
     std::locale::global(previous);
-    EXPECT_EQ(small.raw(), "999 bit/sec");
-    EXPECT_EQ(large.raw(), "1234.57 Gbit/sec");
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text.raw(), c.expected);
 }
 
 // Covers whole translated texts and one with a gap: 1500 gives "1.50 kbit/sec", the number
